A to:by:do: loop with a small positive literal integer step, such as 2 or 10, ties up a register for that constant, while to:do: counts without one. Steps from 1 to 255 should count equally cheaply, with unchanged loop results and an unchanged reference compilation.

In compile_to_do, any by_expr goes through compile_expr into b, and the step then stays in a register of its own until the loop is done. When s is set, the counter advances with ADD from that register; without a step it advances with ADDI and the immediate 1. So the source's choice of to:by:do: decides the cost, even when the step is a plain 2 that ADDI could carry itself. A function has at most 255 registers, so nested stepped loops also spend that budget on constants.

The immediate operand of ADDI is an unsigned 8-bit field, which gives the range 1 to 255. I look at by_expr where it would be evaluated: if it is an ast::Integer in that range, I skip compile_expr and remember the value for the increment. An integer literal has no side effects, so not evaluating it changes no order. With b empty, s should stay empty too, and the existing else branch then emits ADDI with the right amount. For 1 to: 10 by: 2 do:, the present code loads 2 into a register and emits ADD; the new code loads no step and emits ADDI with 2. With by: 300, both versions use the register and ADD.

Negative steps could use SUBI, but a counter that is not a number may answer + and - with unrelated methods, so I leave them on ADD. A step of 0 also keeps its register, as do literal floats, and so do computed steps, whose sign test reads that register. In plain mode the literal is not considered, because the reference compilation is meant to have no speed transformations. A to:do: loop has no by_expr and still adds 1. The comment about the end and the step living in registers has to allow for a step without one.

Tests should compare the values that loops visit with steps 1, 2, 255, 256, 0 and -1, in normal and plain mode, including a float receiver. A listing check can pin down ADDI for 255 and ADD for 256. Any existing listing expectation for a small literal step still has to be checked, since that output changes. I also assume that ADDI treats counters that are not small integers as ADD does; to:do: probably relies on this already.

@@ -217,12 +217,21 @@
         emit(opcode::abc(Op::MOVE, start_value, recv, 0));
     }
     Reg a = compile_expr(to_expr);
+    // A literal step that fits ADDI's unsigned 8-bit immediate is added by the
+    // instruction itself and takes no register.  A step down stays an ADD: a
+    // counter that is no number need not answer - as it answers +.
+    constexpr int64_t kMaxImmediateStep = 255;
+    const ast::Integer* literal_step = by_expr && !plain ? by_expr->as<ast::Integer>() : nullptr;
+    if (literal_step && (literal_step->value < 1 || literal_step->value > kMaxImmediateStep)) {
+        literal_step = nullptr;
+    }
+    const uint8_t immediate_step = literal_step ? static_cast<uint8_t>(literal_step->value) : 1;
     std::optional<Reg> b;
-    if (by_expr) {
+    if (by_expr && !literal_step) {
         b = compile_expr(*by_expr);
     }
-    // The end and the step stay in registers of their own until the loop is
-    // done.
+    // The end, and a step that is not an immediate, stay in registers of their
+    // own until the loop is done.
     Reg e = ra().alloc();
     emit(opcode::abc(Op::MOVE, e, a, 0));
     ra().free(a);
@@ -294,7 +303,7 @@
     if (s) {
         emit(opcode::abc(Op::ADD, counter, counter, *s));
     } else {
-        emit(opcode::abc(Op::ADDI, counter, counter, 1));
+        emit(opcode::abc(Op::ADDI, counter, counter, immediate_step));
     }
     patch_jump_to_end(f);
     if (down) {
